The reprint window serves out-patient visits as well as admissions, but the slip test in this file reprints a charge slip only for an admission. The fixture already holds an out-patient X-ray charge, yet its slip is never reprinted here. Please cover the out-patient visit too: its slip should come back marked as a duplicate with the same item lines and total as the first print, and its list should show its own charge and not the admission's. The checks for the admission stay as strict as they are. Otherwise a fault that affects only out-patient reprints goes unnoticed.

The slip test writes the first print of C9001X for visit 9200001 and hospital number I0001, lists that admission's charges and reprints from the lines DXR01 and DXR02. All of these values are literals in the test body, so no other kind of visit reaches the comparison. The window is meant for out-patient visits as well, and the fixture carries one: C9005X with item OXR01 for visit 910010B of patient D0010. That charge is the natural second case.

Running the test with other numbers is not enough, because itemLines decides what gets compared. It keeps a line of the slip's text only if the line contains "DXR0" or "TOTAL". An out-patient item code begins with OXR, so a line such as "OXR01 CHEST PA AND LATERAL 1 450.00" is dropped and only the total survives. Both slips would then agree on the total even if the reprint had lost or changed its item line. The filter has to accept "OXR0" too. For the admission's slip this should change nothing, since its items carry the DXR codes.

I turn the slip test into a data-driven one, in the same form as the tests here that already have a _data function. Each row gives the hospital number, the visit number, the reference number and the items on the slip. A separate out-patient test would repeat the session log setup, the caption check, the DUPLICATE check and the comparison of lines, and the two copies could drift apart. Passing the items as a QStringList lets one loop select each line of the slip in turn, as the present loop does with its two literals.

Two expected numbers depend on the slip and have to follow the data. The count of compared lines is 3 today, which is two items plus the total, so it becomes items.size() + 1. The log is expected to hold "Click Print; " twice, once for each line selected, so that becomes items.size(). For C9001X the results are still 3 and 2. For C9005X they are 2 and 1. With the present filter the out-patient slip would give a single compared line, which the new count would reject.

The check that the grid has 5 rows needs some care. It states that the admission's four X-ray lines stand under the header, and that is worth keeping exactly as it is. It does not hold for the out-patient visit, so I tie it to visit 9200001. I do not state a total row count for the out-patient visit, because the demo data may hold other charges for that patient, and I would have to check that first. The reprint itself needs the C9005X row to be in the list, so a missing row cannot pass silently.

The list deserves a direct check as well. In listNeverPairsAnotherSection, the window has the out-patient visit picked and an empty list at the point where the disabled print button is pressed. Clicking cmdViewCharges there shows whether the new list belongs to that visit: OXR01 of C9005X must be found, DXR01 of C9001X must give -1 from rowOf, and cmdPrint must be enabled again. This is the right moment for it, because the admission was probably listed just before, so a line left over from it would show. The test then calls listCharges for the admission again, so its later steps start from the same list as before.

The first print and the reprint must describe the same visit, so DocumentToPdf and listCharges both take their numbers from the data row. If only one of them followed the row, the comparison would set one patient's slip against another's. The comparison of the item lines stays an exact equality of the squeezed texts, so a changed quantity or amount still fails for either kind of visit.

The comment at the head of the file speaks only of an admission's charges, so it has to mention the out-patient visit too, and so does the comment above the slip test. I leave the request-form tests as they are: they ask different questions, namely which form a site or a section gets and how the form names the user. Everything new relies on the existing fixture and helpers, so no other file has to change.

@@ -1,6 +1,7 @@
 // The charge-slip and request-form reprint: the list of an admission's
-// charges, the reprinted slip against the first print (pdftotext of both),
-// and the list that never pairs a number with another section.
+// or out-patient visit's charges, the reprinted slip against the first print
+// (pdftotext of both), and the list that never pairs a number with another
+// section.
 #include "ledgertest.h"
 #include "support/testrunner.h"
 
@@ -21,7 +22,7 @@
     QStringList lines;
     for (QString line : pdf.split('\n')) {
         line = line.simplified();
-        if (line.contains("DXR0") || line.contains("TOTAL")) lines << line;
+        if (line.contains("DXR0") || line.contains("OXR0") || line.contains("TOTAL")) lines << line;
     }
     return lines;
 }
@@ -68,31 +69,49 @@
     void cleanup() { rpt::done(host); }
 
     // A reprinted slip is the first print's slip marked DUPLICATE: the same
-    // lines, amounts and total, whichever line of the slip is selected.
+    // lines, amounts and total, whichever line of the slip is selected, for
+    // an admission and for an out-patient visit.
+    void reprintedSlipIsMarkedDuplicate_data() {
+        QTest::addColumn<QString>("hospNum");
+        QTest::addColumn<QString>("idNum");
+        QTest::addColumn<QString>("refNum");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("admission, two lines") << "I0001"
+                                              << "9200001"
+                                              << "C9001X" << QStringList{"DXR01", "DXR02"};
+        QTest::newRow("out-patient visit, one line") << "D0010"
+                                                     << "910010B"
+                                                     << "C9005X" << QStringList{"OXR01"};
+    }
     void reprintedSlipIsMarkedDuplicate() {
+        QFETCH(QString, hospNum);
+        QFETCH(QString, idNum);
+        QFETCH(QString, refNum);
+        QFETCH(QStringList, items);
         const QString first = tst::TestDb::tempDir() + "/first-slip.pdf";
-        charging::DocumentToPdf(charging::RequestDocument::ChargeSlipNewFormat, "C9001X", "9200001", "I0001", first);
+        charging::DocumentToPdf(charging::RequestDocument::ChargeSlipNewFormat, refNum, idNum, hospNum, first);
         const QString original = rtst::pdfText(first);
         db::execute("INSERT INTO tbVizivedur_UserLogin (logsequence, EmployeeID, Remarks) "
                     "VALUES (7, 'RAD01', '')");
         session().LogSequence = "7";
         session().LogSequenceEmployee = "RAD01";
         auto& w = window();
-        listCharges(w);
-        QCOMPARE(grid(w)->Rows(), 5); // the four X-ray lines under the header
-        for (const char* item : {"DXR01", "DXR02"}) {
-            grid(w)->setRow(rowOf(w, "C9001X", item));
+        listCharges(w, hospNum, idNum);
+        if (idNum == "9200001") QCOMPARE(grid(w)->Rows(), 5); // the four X-ray lines under the header
+        for (const QString& item : items) {
+            grid(w)->setRow(rowOf(w, refNum, item));
             const rpt::Shown copy = print(w, "cmdPrint");
             QCOMPARE(copy.caption, QString("CHARGESLIP"));
             QVERIFY2(copy.pdf.contains("DUPLICATE"), qPrintable(copy.pdf));
             QVERIFY(!original.contains("DUPLICATE"));
             QCOMPARE(itemLines(copy.pdf), itemLines(original));
-            QCOMPARE(itemLines(copy.pdf).size(), 3);
+            QCOMPARE(itemLines(copy.pdf).size(), items.size() + 1); // the items and the total
         }
         const QString log = db::open("SELECT Remarks FROM tbVizivedur_UserLogin WHERE logsequence = 7").text("Remarks");
         session().LogSequence.clear();
         session().LogSequenceEmployee.clear();
-        QVERIFY2(log.contains("Open Reprint Charge Slip Form; ") && log.count("Click Print; ") == 2, qPrintable(log));
+        QVERIFY2(log.contains("Open Reprint Charge Slip Form; ") && log.count("Click Print; ") == items.size(),
+                 qPrintable(log));
     }
 
     // The list's cells as the window writes them.
@@ -169,6 +188,11 @@
         QVERIFY(!button(w, "cmdRequestForm")->isEnabled());
         button(w, "cmdPrint")->click(); // disabled: nothing is shown
         QCOMPARE(host->shown.size(), 0);
+        // The out-patient visit now picked lists its own charge, not the admission's.
+        button(w, "cmdViewCharges")->click();
+        QVERIFY(rowOf(w, "C9005X", "OXR01") > 0);
+        QCOMPARE(rowOf(w, "C9001X", "DXR01"), -1);
+        QVERIFY(button(w, "cmdPrint")->isEnabled());
 
         listCharges(w);
         QRadioButton* ct = nullptr;
